In the overlay presenter tests, the alert is tapped through its drawn buttons, but nothing checks which button index the alert reports. If the presenter wired a drawn title to the wrong button, the alert would still close and the mistake would go unnoticed. The tests should pin the reported indexes for the cancel button, another button, and a button added after creation.

AlertAndSheetStackInTheOrderShown creates its alert with an empty delegate, and its comment says that the events in the log therefore come from the sheet alone. The final expectation on log->events covers the sheet's clicks and dismissals only. An alert sends clickedButtonAtIndex, willDismiss and didDismiss with the index of the tapped button, but in this test nobody receives those calls. Since a tap on any button dismisses an alert, the fact that it closed does not say which button was reached.

That matters because the presenter translates a drawn button into a button index, and this translation is exactly what a tap at a real position exercises. Take the case "alert over sheet", where "去看看" is tapped. The correct report is index 1, because cancel is 0. If the presenter passed on 0 instead, the alert would still be dismissed, and the present expectation, which reads "clicked 1", "dismissed 1", "clicked 0", "dismissed 0" for the sheet, would not change at all.

I give the alert a small recording delegate of its own, AlertLog, which writes the same "clicked" and "dismissed" texts as the sheet's log. Letting both overlays write into one log would show their relative order, but the entries would then need a prefix and the existing expectation would have to be rewritten. With separate logs, the sheet's check stays exactly as it is. AlertView holds its delegate weakly, so the log has to be owned by the test and created before the loop. It then outlives both alerts and collects the events of both cases.

For the stacking test, the alert's expected events follow from the two cases. With the sheet shown first, the alert is on top and is closed by "去看看", which gives "clicked 1" and "dismissed 1". With the alert shown first, it is left until last and closed by "取消", which gives "clicked 0" and "dismissed 0". The resulting list happens to equal the sheet's, although the buttons behind it are different, so a comment should spell that out; otherwise the second expectation looks like a copy of the first.

Neither case covers a button that joins the alert through addButtonWithTitle, and such a button is where a presenter that drew only the titles given at creation would go wrong. A separate short test adds "稍后提醒" to an alert that already has cancel and one other button. It pins the returned index 2, taps the drawn button, and expects "clicked 2" and "dismissed 2", with the alert closed and no window left. The button is added before show(), because whether the presenter rebuilds the window of an alert that is already on screen is a different question, and I do not want this test to depend on it. No production code has to change, since the documented indexes already promise all of these values.

@@ -29,6 +29,17 @@
     std::vector<std::string> events;
     void actionSheetClickedButtonAtIndex(ActionSheet&, long i) override { events.push_back("clicked " + std::to_string(i)); }
     void actionSheetDidDismissWithButtonIndex(ActionSheet&, long i) override {
+        events.push_back("dismissed " + std::to_string(i));
+    }
+};
+
+// The same record for an alert. Every button closes it, so just the index tells which one a tap
+// on the drawn panel reached.
+class AlertLog : public AlertViewDelegate {
+public:
+    std::vector<std::string> events;
+    void alertViewClickedButtonAtIndex(AlertView&, long i) override { events.push_back("clicked " + std::to_string(i)); }
+    void alertViewDidDismissWithButtonIndex(AlertView&, long i) override {
         events.push_back("dismissed " + std::to_string(i));
     }
 };
@@ -91,10 +102,12 @@
         const char* name;
         bool sheetFirst;
     };
+    // The alert has a log of its own, so the events in `log` come from the sheet alone. Alerts hold
+    // their delegate weakly; this one has to outlive the loop.
+    const auto alertLog = std::make_shared<AlertLog>();
     for (const Case& c : {Case{"alert over sheet", true}, Case{"sheet over alert", false}}) {
         SCOPED_TRACE(c.name);
-        // No delegate is given, so the events in the log come from the sheet alone.
-        auto alert = AlertView::create("比赛提醒", "马上就要开始了", {}, std::string("取消"), {"去看看"});
+        auto alert = AlertView::create("比赛提醒", "马上就要开始了", alertLog, std::string("取消"), {"去看看"});
         auto sheet = ActionSheet::create(std::string("选择要打开得信号"), log, std::string("取消"), std::nullopt, {"高清直播"});
         if (c.sheetFirst) sheet->showInView(window);
         alert->show();
@@ -128,6 +141,24 @@
     // The log is kept across both cases. In the first the sheet is closed by its cancel button,
     // index 1 after its single other button; in the second by that other button, index 0.
     EXPECT_EQ(log->events, (std::vector<std::string>{"clicked 1", "dismissed 1", "clicked 0", "dismissed 0"}));
+    // The alert's list reads the same for other reasons: its cancel button is index 0 and comes
+    // first. It is closed by "去看看", index 1, in the first case and by cancel in the second.
+    EXPECT_EQ(alertLog->events, (std::vector<std::string>{"clicked 1", "dismissed 1", "clicked 0", "dismissed 0"}));
+}
+
+TEST_F(OverlayPresenterTest, AnAlertButtonAddedAfterCreationReportsItsOwnIndex) {
+    const auto alertLog = std::make_shared<AlertLog>();
+    auto alert = AlertView::create("比赛提醒", "马上就要开始了", alertLog, std::string("取消"), {"去看看"});
+    // Cancel is 0 and the button given at creation 1, so the added one comes after both.
+    EXPECT_EQ(alert->addButtonWithTitle("稍后提醒"), 2);
+    alert->show();
+    presenter.update();
+    ASSERT_EQ(presenter.windows().size(), 1u);
+
+    tapInTopWindow("稍后提醒");
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_TRUE(presenter.windows().empty());
+    EXPECT_EQ(alertLog->events, (std::vector<std::string>{"clicked 2", "dismissed 2"}));
 }
 
 TEST_F(OverlayPresenterTest, TheSheetShowsItsTitleAndButtonsWithCancelAtTheBottom) {
